analyzePolicy() trusts whatever line the fit returns. A straight line can drop below zero at low HAY points. A salary there has a negative percent and is reported as "bajo la linea", although it stands above the line. The automatic choice can even prefer such a line on R² alone. A line without finite values leaves employees counted as "dentro".

Salaries over a negative line should count as above it. The automatic choice should prefer lines that stay positive across the employees' points. Company or market lines without finite values there should be refused with a clear error, because these counts drive pay decisions.

The weakness begins in placeAgainstLine(). It takes a percent, rounds it to two decimals and compares the result with 100 plus and minus the tolerance. That is sound as long as the line is positive, because the percent is salary / line.at(points) * 100. When the line is negative, a positive salary gives a negative percent, which is less than 100 - tolerance, so the function returns LinePlace::Below. The salary is in fact above the line, so the answer is the exact opposite of the truth.

A negative line is easy to get. The linear model is y = a + b x, and nothing keeps a + b x above zero at the low end when salaries climb steeply at the high end. Take points 100, 200, 300 and 400 with salaries 400, 500, 3100 and 4400. Least squares gives b = 14.6 and a = -1550, so the line is -90 at 100 points. The first salary comes out at about -444.44 percent, and with a tolerance of 15 it is placed as Below today.

The automatic choice makes this worse, because it compares only R². For the same four employees the linear R² is about 0.908, the exponential about 0.863 and the power about 0.888. std::min_element with higherR2 therefore picks the straight line, the one model of the three that says a job of 100 points should be paid less than nothing. The power line gives roughly 293 at that point, which is a salary one can compare with.

There is a second way for a line to be useless. With points 400 and 401 and salaries 1000 and 9000, the exponential has b = ln 9, about 2.197, and ln a near -872. As a double, a underflows to 0 while e^(b x) overflows to infinity, so at() probably returns 0 times infinity, which is NaN. I infer this from the documented formula y = a e^(b x), and whether the fit already rejects such a case still has to be checked. If it does, my check is simply never reached for it.

What placeAgainstLine() does with NaN is certain: both comparisons are false and it returns Within. So a line with no value at all would present everyone as "dentro", which is the most reassuring answer possible and has nothing behind it. The only test after the fit today is report.line.employees == 0, and that catches a failed fit but not a fitted line that has no values.

I want one notion that covers both problems: what a line gives over the range of points it has to judge. rangeOf() reads the line at the lowest and highest points and answers Positive, NotPositive or NotFinite. Each of the three models only rises or only falls over positive points, so the two ends bound everything between them. That avoids a pass over all employees for each model, and analyzePolicy() already computes both ends before it fits anything.

For the automatic choice, bestLine() ranks by that answer first and by higherR2 second. When all the lines are positive the first comparison is a tie, so the result is the same as now, including the rule that the earlier model in kPolicyModels wins an R² tie. I keep higherR2 as it is, because NaN in r2 is a different matter from NaN in the line: when every salary is equal, the denominator of R² is zero, yet the flat line is perfectly usable. Excluding lines by their r2 would throw that case away.

report.tried still receives every fitted model in the same order. Only the pick changes, so a reader may now see a chosen line whose R² is not the highest of those tried. That is intended, but any report text that explains the choice as purely the highest R² deserves a look afterwards. If no model is positive throughout, a finite line is still taken in preference to one without finite values.

When the user asks for a model by name, I do not replace it. A linear line that dips below zero is still the line they asked for, and refusing it would take away a report that is mostly correct. The fix there is in the placement: placeAgainstLine() returns Above for a negative percent. I test the percent before rounding, because -0.001 rounds to -0, which is no longer less than zero and would fall through to Below. A line of exactly zero already divides to infinity and ends up Above.

I considered changing percentOfLine() to return infinity where the line is not positive. The chart layout, the report and the workbook all use that number, and the report prints it with two decimals, so they would suddenly have to show an infinite value. Leaving the percent as plain arithmetic and correcting its interpretation is the smaller change. Since those three callers pass the percent on to placeAgainstLine(), their labels follow the report's counts without further work. A row can then read -444.44 with "sobre la linea", and the comment on percentOfLine() says what the sign means.

A line that is NotFinite is refused, because there is no value to interpret. analyzePolicy() already reports failure through std::nullopt and error, so the callers need no new path. With a named model the message names it, gives the range of points and suggests another model. With the automatic choice it says that no model works, since bestLine() yields a NotFinite line only when every fitted one is like that. The existing message about identical points keeps its wording and is still tested first. The comparison with an earlier period also goes through analyzePolicy(), so it can now fail with this error too.

The market lines need the same question answered in addMarket(). fitMarket() returning a value says only that the three fits succeeded. A percentile line of NaN would probably count nobody as outside it, because any comparison with NaN is false. The range must cover both the employees' points and the survey's, because atSurvey reads the market's P50 at the survey rows, so I widen minPoints and maxPoints by the survey rows. The check stands before report is modified, which keeps the existing promise that a failure leaves the report unchanged. A market line that overflows to infinity far outside the survey is refused as well. A finite market line that is negative remains accepted.

I move the choice of the line out of analyzePolicy() into chooseLine(). Fitting, ranking, the identical-points error and the new refusal are one decision with one result, and inside the larger function they would push the level figures further away from the data they use. The function works on the report directly, since minPoints, maxPoints, automatic, tried and line are all fields of it.

Tests should pin the four-employee example in both modes. With the linear model, the employee at 100 points counts as Above, while the one at 200 points, at about 36.50 percent, stays Below. With no model given, the power line is chosen and tried still holds three lines. placeAgainstLine(-0.001, 15) should be Above, and 115.00 with a tolerance of 15 should stay Within. For the refusals, the employees at 400 and 401 points under the exponential model should give no report and a non-empty error, and a survey with equally steep rows should make addMarket() return false with report.market still empty.

@@ -5,6 +5,11 @@
  * the line, orders the levels and fills their figures, leaving in levelRow the way from a level
  * index to its report row. addMarket() needs that report and the same data, since it finds rows
  * through levelRow and reuses the chosen model.
+ *
+ * A fitted line is looked at over the points it has to judge before it is used: one without finite
+ * values there is refused, the company's and the market's alike, and the automatic choice prefers
+ * a line that stays above 0. A straight line asked for by name may still fall below 0; every
+ * salary there stands above it.
  */
 #include "curve/policy.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "curve/data.h"
 #include "generate/number_text.h"
@@ -24,6 +30,22 @@
 
 std::size_t index(LinePlace place) {
   return static_cast<std::size_t>(place);
+}
+
+// What a fitted line gives over a range of points, the most useful first.
+enum class LineRange { Positive, NotPositive, NotFinite };
+
+// Each model only rises or only falls over positive points, so the values at the two ends bound
+// all those between them.
+LineRange rangeOf(const PolicyLine& line, double low, double high) {
+  const double atLow = line.at(low), atHigh = line.at(high);
+  if (!std::isfinite(atLow) || !std::isfinite(atHigh)) return LineRange::NotFinite;
+  return atLow > 0 && atHigh > 0 ? LineRange::Positive : LineRange::NotPositive;
+}
+
+// The range as the error messages name it.
+std::string pointSpan(double low, double high) {
+  return fmt::format("entre {} y {} puntos HAY", significant(low, 10), significant(high, 10));
 }
 
 // Levels by value, those that are no number by their text after them, lines without a level
@@ -43,6 +65,73 @@
   // equal to everything and break the ordering.
   if (std::isnan(b.r2)) return !std::isnan(a.r2);
   return a.r2 > b.r2;
+}
+
+// The line the automatic choice takes of those fitted (at least one). R^2 decides only between
+// lines of the same range: a straight line that falls below 0 at the low points can have the
+// highest R^2 and still say nothing about the salaries there.
+const PolicyLine& bestLine(const std::vector<PolicyLine>& tried, double low, double high) {
+  // The smallest element is the best line; on a tie the model earlier in kPolicyModels stays.
+  return *std::min_element(tried.begin(), tried.end(),
+                           [low, high](const PolicyLine& a, const PolicyLine& b) {
+                             const LineRange ra = rangeOf(a, low, high);
+                             const LineRange rb = rangeOf(b, low, high);
+                             if (ra != rb) return ra < rb;
+                             return higherR2(a, b);
+                           });
+}
+
+// Sets report.line and, when no model is asked for, report.automatic and report.tried; the
+// report's minPoints and maxPoints must be set. False, with `error` set, when no line can be
+// fitted or the line has no finite values over the employees' points.
+bool chooseLine(PolicyReport& report, const PolicyData& data, std::optional<PolicyModel> model,
+                std::string& error) {
+  const double low = report.minPoints, high = report.maxPoints;
+  if (model) {
+    // A fit that fails leaves report.line as it was, which the test of its employees below turns
+    // into the error.
+    if (const auto line = fitPolicyLine(*model, data.points, data.salary)) report.line = *line;
+  } else {
+    report.automatic = true;
+    for (PolicyModel candidate : kPolicyModels) {
+      if (const auto line = fitPolicyLine(candidate, data.points, data.salary)) {
+        report.tried.push_back(*line);
+      }
+    }
+    if (!report.tried.empty()) report.line = bestLine(report.tried, low, high);
+  }
+  if (report.line.employees == 0) {
+    error = fmt::format(
+        "los {} empleados utilizables tienen los mismos puntos HAY ({}); la linea necesita al "
+        "menos dos puntajes distintos",
+        data.employees(), significant(low, 10));
+    return false;
+  }
+  if (rangeOf(report.line, low, high) != LineRange::NotFinite) return true;
+  // Points close together with salaries far apart make a curve so steep that its coefficients
+  // leave the range of a double. Every percent of such a line would be meaningless.
+  if (report.automatic) {
+    // bestLine() gives such a line only when all those fitted are like it.
+    error = fmt::format("ningun modelo da una linea con valores finitos {}", pointSpan(low, high));
+  } else {
+    error = fmt::format("la linea {} no da valores finitos {}; use otro modelo",
+                        modelName(report.line.model), pointSpan(low, high));
+  }
+  return false;
+}
+
+// Whether the three market lines have finite values from `low` to `high`; if not, `error` names
+// the first percentile that has none.
+bool marketFinite(const MarketLines& lines, double low, double high, std::string& error) {
+  const std::pair<const char*, const PolicyLine*> percentiles[] = {
+      {"P25", &lines.p25}, {"P50", &lines.p50}, {"P75", &lines.p75}};
+  for (const auto& [name, line] : percentiles) {
+    if (rangeOf(*line, low, high) != LineRange::NotFinite) continue;
+    error = fmt::format("la linea {} del {} del mercado no da valores finitos {}; use otro modelo",
+                        modelName(line->model), name, pointSpan(low, high));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,11 +262,15 @@
   return collector.finish();
 }
 
+// Negative where a straight line is below 0; placeAgainstLine() knows what that means.
 double percentOfLine(const PolicyLine& line, double points, double salary) {
   return salary / line.at(points) * 100;
 }
 
 LinePlace placeAgainstLine(double percent, double tolerance) {
+  // Salaries are positive, so a negative percent comes from a line below 0, and the salary stands
+  // above it. Asked before the rounding, which makes -0 of -0.001.
+  if (percent < 0) return LinePlace::Above;
   // Judged on two decimals: with a tolerance of 10, 110.004 becomes 110 and is within, 110.006
   // becomes 110.01 and is above. The limits themselves are within.
   const double shown = std::round(percent * 100) / 100;
@@ -201,29 +294,7 @@
   const auto [low, high] = std::minmax_element(points.begin(), points.end());
   report.minPoints = *low;
   report.maxPoints = *high;
-  if (options.model) {
-    // A fit that fails leaves report.line as it was, which the test of its employees below turns
-    // into the error.
-    auto line = fitPolicyLine(*options.model, points, salary);
-    if (line) report.line = *line;
-  } else {
-    report.automatic = true;
-    for (PolicyModel model : kPolicyModels) {
-      if (auto line = fitPolicyLine(model, points, salary)) report.tried.push_back(*line);
-    }
-    if (!report.tried.empty()) {
-      // With higherR2 as the order, the smallest element is the best fit; on a tie the model
-      // earlier in kPolicyModels stays.
-      report.line = *std::min_element(report.tried.begin(), report.tried.end(), higherR2);
-    }
-  }
-  if (report.line.employees == 0) {
-    error = fmt::format(
-        "los {} empleados utilizables tienen los mismos puntos HAY ({}); la linea necesita al "
-        "menos dos puntajes distintos",
-        data.employees(), significant(*low, 10));
-    return std::nullopt;
-  }
+  if (!chooseLine(report, data, options.model, error)) return std::nullopt;
 
   // Per level, in the order of the levels.
   std::vector<std::size_t> order(data.levels.size());
@@ -262,9 +333,17 @@
 }
 
 bool addMarket(PolicyReport& report, const PolicyData& data, Survey survey, std::string& error) {
-  // Fitted before the report is touched, so a failure leaves the report unchanged.
+  // Fitted and checked before the report is touched, so a failure leaves the report unchanged.
   std::optional<MarketLines> lines = fitMarket(report.line.model, survey, error);
   if (!lines) return false;
+  // The market's lines are read at the employees' points and at the survey's, which may reach
+  // further on either side.
+  double low = report.minPoints, high = report.maxPoints;
+  for (const SurveyRow& row : survey.rows) {
+    low = std::min(low, row.points);
+    high = std::max(high, row.points);
+  }
+  if (!marketFinite(*lines, low, high, error)) return false;
   MarketReport market;
   market.lines = *lines;
   for (const SurveyRow& row : survey.rows) {
